In LiesBesideTheFileALinkLeadsTo, a save that fails with anything but a TalvorinError escapes the forked child into the test runner, and a child that never started counts as saved. Both should be reported as failures of this test, so the result can be trusted.

The save lambda turns its outcome into a number, but it only catches TalvorinError. In the root branch the child calls ::_exit(save()), so ::_exit is reached only if save() returns. A std::bad_alloc, or SaveCancelled, which derives from std::exception directly, passes through the lambda and unwinds the child's copy of the test. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as "nobody", while the parent waits for it. The unwinding also runs destructors in the child that belong to the parent's test, probably including the temporary folder's.

The second gap is in the parent. When ::fork() fails, pid is -1, and ::waitpid(-1, ...) means "any child". With no child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result becomes 0, the code for "saved". The check on the contents of real should still fail, but it then points at saveRelief although no save ran.

I catch inside save rather than around the ::_exit call, because the branch without root uses the same lambda. There an escaping exception skips the ::chmod that makes ro writable again, which can keep the folder from being cleaned up. TalvorinError is a std::runtime_error, so catching std::exception still prints its text and returns 1, and a final catch-all covers anything else. In the parent I accept status only if pid is positive and ::waitpid returns that same pid. Everything else gives 3, which the code already uses for a child that does not exit normally, and the comment on the codes now explains it.

With these changes a std::bad_alloc in the child prints its what() and gives result 1, and a failed fork prints the system's reason and gives 3 instead of 0. An interrupted ::waitpid also gives 3, which is a visible failure rather than a false "saved". A successful save still gives 0, and a child that cannot become "nobody" still gives 2. The existing expectation that result is 0 pins this down, so no further check is needed.

@@ -328,13 +328,18 @@
         ASSERT_TRUE(QFile::link(real, link));
         ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0555), 0);
 
-        // 0: saved, 1: an error, 2: the child could not become "nobody".
+        // 0: saved, 1: an error, 2: the child could not become "nobody", 3: there was no child
+        // or it did not exit by itself. Every exception is an error here: one that left the
+        // child's save would reach the test runner, which would go on with the tests in the child.
         const auto save = [&] {
             try {
                 saveRelief(inputOf(b), o, format, link, QStringLiteral("/img/noise.bmp"));
                 return 0;
-            } catch (const TalvorinError &e) {
+            } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception\n");
                 return 1;
             }
         };
@@ -348,9 +353,12 @@
                     ::_exit(2);
                 ::_exit(save());
             }
+            if (pid < 0)
+                std::perror("fork");
+            // Without a child the status stays 0, which would read as "saved".
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+            const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+            result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
         }
         ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0755), 0);
         EXPECT_EQ(result, 0);
